The tests for Load_JPEG_Picture_Into do not try a top-down 32-bit DIB section, and their refused and cut-file cases use bottom-up targets only. Extend them to top-down sections, including 32-bit ones, so a fault tied to row order or pixel size is caught.

The fill test compares each target with want, the pixels of the decoder's own bitmap. Its DIB sections are bottom-up at 24 and 32 bits, but top-down at 24 bits only. The other table checks the answers 1, -1 and 0, and every height in it is positive. The documented contract accepts DIB sections of 24 or 32 bits and makes no exception for row order, so both tables leave part of that contract unchecked.

The fourth combination matters because row order and pixel size can easily be handled in separate branches. Suppose a loader reversed the rows only for 24-bit sections. Dib(37, -21, 24) and Dib(37, 21, 32) would both still match want, and the fault would pass unnoticed. With Dib(37, -21, 32) as a fifth target, the rows come back in the wrong order and the comparison with want fails.

For the answers, I extend the existing table instead of writing a separate test, since Dib already takes a signed height and the loop already checks the result. A 32 by -16 section at 32 bits must give 1 for a.jpg, which shows that the sign is not mistaken for another size. A width of 33 or a height of -17 must give -1, and cut.jpg with a fitting top-down target must give 0. I leave top-down 16-bit sections out, because the refusal of that format is already pinned by the bottom-up case.

The check that a refused target stays untouched needs care. It passes c.h directly to PixelsOf, which expects a count of rows: the fill test passes 21 even for the section of height -21. For the new case of height -17, the present call would pass -17, whereas the check has to read 17 rows. Taking the magnitude first leaves the positive cases as they are, so 17 still reads 17 rows. The comments also need to follow, as they speak of four targets and of filling at 24 bits only.

@@ -172,10 +172,11 @@
         const char *what;
         HBITMAP target;
     };
-    // All four targets are made before the first pass, and each pass deletes its own.
+    // All five targets are made before the first pass, and each pass deletes its own.
     for (const Case &c :
          {Case{"compatible", CreateCompatibleBitmap(screen, 37, 21)}, Case{"bottom-up 24", Dib(37, 21, 24)},
-          Case{"top-down 24", Dib(37, -21, 24)}, Case{"bottom-up 32", Dib(37, 21, 32)}}) {
+          Case{"top-down 24", Dib(37, -21, 24)}, Case{"bottom-up 32", Dib(37, 21, 32)},
+          Case{"top-down 32", Dib(37, -21, 32)}}) {
         ASSERT_NE(c.target, nullptr) << c.what;
         EXPECT_EQ(Load_JPEG_Picture_Into("Pictures\\Wide.jpg", c.target), 1) << c.what;
         EXPECT_EQ(PixelsOf(c.target, 37, 21), want) << c.what;
@@ -198,18 +199,23 @@
         int w, h, bits;
         int want;
     };
-    // Only an exact size at 24 bits is filled here: one pixel too wide, one too tall or a 16-bit
-    // section gives -1. With a fitting target, a cut or absent file gives 0 instead.
+    // Only an exact size at 24 or 32 bits is filled here: one pixel too wide, one too tall or a
+    // 16-bit section gives -1. With a fitting target, a cut or absent file gives 0 instead. A
+    // negative height makes the section top-down, and its sign must not count as another size.
     for (const Case &c :
          {Case{"a.jpg", 32, 16, 24, 1}, Case{"a.jpg", 33, 16, 24, -1}, Case{"a.jpg", 32, 17, 32, -1},
-          Case{"a.jpg", 32, 16, 16, -1}, Case{"cut.jpg", 32, 16, 24, 0}, Case{"None.jpg", 32, 16, 24, 0}}) {
+          Case{"a.jpg", 32, 16, 16, -1}, Case{"cut.jpg", 32, 16, 24, 0}, Case{"None.jpg", 32, 16, 24, 0},
+          Case{"a.jpg", 32, -16, 32, 1}, Case{"a.jpg", 33, -16, 32, -1}, Case{"a.jpg", 32, -17, 24, -1},
+          Case{"cut.jpg", 32, -16, 32, 0}}) {
         HBITMAP target = Dib(c.w, c.h, c.bits);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(Load_JPEG_Picture_Into(c.file, target), c.want)
             << c.file << " " << c.w << "x" << c.h << "x" << c.bits;
         if (c.want == -1) {
             // Nothing was written: the section is as it was made.
-            for (uint32_t p : PixelsOf(target, c.w, c.h)) ASSERT_EQ(p, 0u) << c.file;
+            // PixelsOf wants the number of rows, without the sign that marks a top-down section.
+            const int rows = c.h < 0 ? -c.h : c.h;
+            for (uint32_t p : PixelsOf(target, c.w, rows)) ASSERT_EQ(p, 0u) << c.file;
         }
         DeleteObject(target);
     }
